The X11 present test promises that a presented part leaves the rest of the window alone, but it checks too little and too early. It looks only at the rows directly above and below the part, and at one pel on each side of a narrow part. It also takes the base repaint as done from two corner pels, and reads the window without waiting for it to be viewable. Damage further away, or left over from the preceding part, goes unnoticed. Judge the whole surroundings, still leaving open the pels beside a part sent as whole rows, and say where a mismatch starts.

The test presents a base surface over the whole window, waits until it arrives, then presents one rectangle of the patterned store and compares what a second client reads back. The comparison of the part itself is complete, because partShown visits every pel of the rectangle. The checks of what lies around the part are much thinner, and they depend on a wait that does not prove what it is meant to prove.

The wait for the base asks only whether pels (0, 0) and (63, 47) show kBase. The first part, {5, 7, 20, 9}, touches neither corner. When the loop comes to the second part, both corners can already show kBase from the first round, so the condition may hold at once, while pel (5, 7) still shows Pattern(5, 7). The test then presents the next part over a window that may not be repainted yet. If a repaint is lost altogether, the corners do not reveal it. With the new condition, pel (5, 7) keeps the wait going until it shows kBase, and a repaint that never arrives fails the test after the timeout of Eventually.

The surroundings are the second gap. For the same first part, the present loop looks at row 6 and row 16, plus the pels (4, 7) and (25, 7). That makes 130 pels out of the 2892 that lie outside the part. If a driver wrote a stray copy of the part at row 30, every expectation would still pass. Under the new lines, the rectangle above the part starts at row 16 and has a height of 32, so it includes row 30 and the expectation labelled "above" fails. The side rectangles cover all nine rows of the part, where today only its bottom row is looked at.

The two gaps have to be closed together. If I checked the whole surroundings but kept the corner wait, remains of the preceding part could be blamed on the present one. Once the entire window is known to show the base before the part is presented, anything other than kBase in the checked surroundings appeared after that point.

There is also a question of when reading may start. The test looks the window up by its name and goes on as soon as it is found. A window can exist and carry its name before it is mapped, and XGetImage on a window that is not viewable is a BadMatch error. Xlib's default error handler ends the process on that error, so the test would die instead of retrying. The driver probably sends the map request early enough in most runs, but nothing in the test makes sure of it. Polling map_state through Eventually until it is IsViewable settles this, and the driver's events are pumped in the meantime.

For the comparison I want one function on Readback that takes a rectangle and the colour expected at each place. The base wait, partShown and the checks of the surroundings all ask this same question, so separate loops would only repeat each other. It returns a GoogleTest AssertionResult, which converts to bool for the polling lambdas and carries a message for the expectations. The message gives the number of wrong pels and the position of the first one. That takes the place of one failure per column, which would be unreadable if a large area were wrong.

Simply widening the existing loops would keep the special cases for parts that touch an edge of the window. With rectangles those cases disappear. The second part, {40, 30, 24, 18}, reaches the top and right edges, so the rectangle above it has a height of 0 and the one to its right a width of 0. The loops then visit nothing and the check succeeds, just as the conditions on r.y + r.cy and r.x + r.cx allow today.

A failed read needs care too. The final Readback is used today without asking Read(), so a null image would be dereferenced in Shows. The shared function tests Read() first and returns a failure. The polling lambdas therefore try again, as they do now, and the final expectations fail with a clear message.

I leave the exception for wholeRows in place. Such a part may be sent together with the pels beside it, so those may come from the new store, and whether a converting visual behaves the same way still has to be checked in the driver. Demanding either colour there would go beyond what the test can safely claim. The comment on the field should say that these pels are left open, and the one at the top of the file should state the wider promise along with this exception.

No driver behaviour changes, and the rectangles and both visuals stay the same. Present is documented to show the listed rectangles of the store, so the stricter expectations follow from its contract. The cost is small, because each Readback already fetches the full 64 by 48 image and only the local comparison grows. One thing to confirm is that Pattern always stays further from kBase than the tolerance in Near, since otherwise a stray pel could pass as base on the 16-bit visual.

@@ -1,6 +1,7 @@
 // Parts of a store presented on a real X server, on a visual whose pels are the store's own and
 // on one whose pels are converted: what another client reads back is the store's part, every
-// pel in its place, and the rows around it are left as they were.
+// pel in its place, and the rest of the window is left as it was. Only the pels beside a part
+// that is sent as whole rows are not judged.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return Near(pel, image_->red_mask, rgb >> 16) && Near(pel, image_->green_mask, rgb >> 8) &&
                Near(pel, image_->blue_mask, rgb);
     }
+    // Whether every pel of `r` shows what `want(x, y)` gives for its place; an empty rectangle
+    // does. A failure tells how many do not, and where the first of them is.
+    template <typename Want> ::testing::AssertionResult ShowsAll(const Rect& r, Want want) const {
+        if (!Read())
+            return ::testing::AssertionFailure() << "the window could not be read";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = r.y; y < r.y + r.cy; ++y)
+            for (int x = r.x; x < r.x + r.cx; ++x)
+                if (!Shows(x, y, want(x, y)) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pels, the first at " << firstX << "," << firstY;
+    }
 
   private:
     static bool Near(unsigned long pel, unsigned long mask, uint32_t want) {
@@ -83,10 +101,19 @@
     Observer o;
     Window w = 0;
     ASSERT_TRUE(Eventually(*driver, [&] { return (w = o.Find("Parts")) != 0; }));
+    // Reading a window that is not viewable yet is an X error, which would end the program.
+    ASSERT_TRUE(Eventually(*driver, [&] {
+        XWindowAttributes now;
+        return XGetWindowAttributes(o.dpy, w, &now) != 0 && now.map_state == IsViewable;
+    }));
+    const Rect whole{0, 0, kWidth, kHeight};
+    auto baseAt = [](int, int) { return kBase; };
 
     struct Case {
         Rect part;
-        bool wholeRows; // wide enough to be sent as whole rows of the store
+        // Wide enough to be sent as whole rows of the store, the pels beside the part with
+        // them: what those show is left open.
+        bool wholeRows;
     } cases[] = {
         {{5, 7, 20, 9}, false},    // narrow, inside
         {{40, 30, 24, 18}, false}, // narrow, up to the store's top and right edges
@@ -102,30 +129,21 @@
     for (const Case& c : cases) {
         const Rect& r = c.part;
         SCOPED_TRACE(::testing::Message() << r.x << "," << r.y << " " << r.cx << "x" << r.cy);
-        driver->Present(id, base, {{0, 0, kWidth, kHeight}});
-        ASSERT_TRUE(Eventually(*driver, [&] {
-            Readback shown(o, w);
-            return shown.Read() && shown.Shows(0, 0, kBase) && shown.Shows(63, 47, kBase);
-        }));
+        driver->Present(id, base, {whole});
+        // Every pel, not just the corners: those may show the base while the part before is
+        // still there.
+        auto baseShown = [&]() -> bool { return Readback(o, w).ShowsAll(whole, baseAt); };
+        ASSERT_TRUE(Eventually(*driver, baseShown));
         driver->Present(id, store, {r});
-        auto partShown = [&] {
-            Readback shown(o, w);
-            for (int y = r.y; y < r.y + r.cy; ++y)
-                for (int x = r.x; x < r.x + r.cx; ++x)
-                    if (!shown.Read() || !shown.Shows(x, y, Pattern(x, y)))
-                        return false;
-            return true;
-        };
+        auto partShown = [&]() -> bool { return Readback(o, w).ShowsAll(r, Pattern); };
         ASSERT_TRUE(Eventually(*driver, partShown));
         Readback shown(o, w);
-        for (int x = 0; x < kWidth; ++x) {
-            EXPECT_TRUE(r.y == 0 || shown.Shows(x, r.y - 1, kBase)) << "below, " << x;
-            EXPECT_TRUE(r.y + r.cy == kHeight || shown.Shows(x, r.y + r.cy, kBase))
-                << "above, " << x;
-        }
+        const int top = r.y + r.cy, right = r.x + r.cx; // the first row and column past the part
+        EXPECT_TRUE(shown.ShowsAll({0, 0, kWidth, r.y}, baseAt)) << "below";
+        EXPECT_TRUE(shown.ShowsAll({0, top, kWidth, kHeight - top}, baseAt)) << "above";
         if (!c.wholeRows) {
-            EXPECT_TRUE(r.x == 0 || shown.Shows(r.x - 1, r.y, kBase)) << "left";
-            EXPECT_TRUE(r.x + r.cx == kWidth || shown.Shows(r.x + r.cx, r.y, kBase)) << "right";
+            EXPECT_TRUE(shown.ShowsAll({0, r.y, r.x, r.cy}, baseAt)) << "left";
+            EXPECT_TRUE(shown.ShowsAll({right, r.y, kWidth - right, r.cy}, baseAt)) << "right";
         }
     }
 }
